The tests that promise any letter case check less than their names say. The test of every operator tries each word only in all small and all capital letters, and the map look-up test tries mixed spellings of "and" alone. A translation that misses "GtE" or "qUoT" could pass both. Please make these tests cover every mix of small and capital letters for each operator word of NHDL and Verilog. Near misses, and operator words in languages that do not translate them, should be shown to keep their spelling. The random comparison should vary letter case too.

The header promises that operator words are recognised in any letter case, and the test `every_operator_is_translated_in_any_place_and_case` repeats that promise in its name. Its loops do not keep it. For each row they build a list of two strings, the word as the table has it and the result of `in_upper_case`, so a word of three letters is tried in two of its eight possible spellings.

The look-up test has the opposite shape. `is_looked_up_in_any_letter_case` tries "And" and "aNd" as well as the plain spellings, but only for the word "and". Between the two tests, no other operator word is looked up or translated in a mixed spelling. `other_tokens_keep_their_case` adds "AnD", which is the same word again.

The fault this leaves open is a concrete one. Suppose the look-up compared a token with the small and the capital form of each key instead of folding letter by letter. "gte" and "GTE" would both be found, while "GtE" would pass through untranslated, and the operator test would stay green. A special case for "and" would satisfy the map test too. The random comparison may catch some of this, because its token list holds "Gt", but it draws from a few fixed spellings and therefore says nothing about most of them.

The library itself looks right to me. `LESS_C_STRING` folds each letter on its own before it compares, and the maps are ordered by it, so every mixed spelling should find its key. What is wrong is the logic that selects the test inputs, and that is where the change belongs. I expect all new checks to hold with the program as it stands, but this still has to be confirmed by a run.

I replace `in_upper_case` with `in_every_case`, which returns a vector of spellings. It starts with the text as given. For each small letter it copies every spelling collected so far and puts the capital letter into the copy, so the vector doubles once per small letter. Only "a" to "z" are touched, by plain comparisons, so the result still does not depend on the locale. A symbol such as "%" yields one spelling, and is no longer tested twice with the same text.

The alternative is to add a few hand-picked spellings such as "Gte" and "lTe" to the loops. That is shorter, but it leaves the same question open for every spelling that nobody picked, and the list would need care whenever a row is added. The words are short enough to be exhaustive: "quot" has sixteen spellings, and "and" has eight. Nothing here is expensive enough to justify sampling.

Take "gte" as an example under NHDL. At present the loop produces "gte" and "GTE", and checks among others that "a GTE b" becomes "a >= b". With the new helper the loop produces "gte", "Gte", "gTe", "GTe", "gtE", "GtE", "gTE" and "GTE", and the text "a GtE b" must become "a >= b" as well. The three existing checks per spelling stay as they are, and both spellings used today are still in the set.

I also want all spellings of a word in one text, because that shows that the translation of one token does not depend on how the previous one was written. For "lt" the text is "lt Lt lT LT " and the expected result is "< < < <". The input ends in a blank and the expectation does not, since the translation loses one blank at the end. For that reason the expected string drops its last character before the comparison.

An exhaustive loop has a weakness of its own: if the helper returned an empty vector, every loop over it would pass without checking anything. I therefore give the helper a small test. It fixes the four spellings of "lt" in order, the single spelling of "||", and the counts for "and" and "quot". That is enough to notice a helper that comes back short or repeats itself.

For the maps, the look-up loop now runs over each row of both expected tables. I keep the four spellings of "and" that are written out, because they do not depend on the helper. I add one property that look-ups alone do not show: storing under another spelling must reach the existing entry and must not create a second one. The size therefore has to stay the same after each assignment, and the map has to equal the expected table once the targets are restored. That last comparison also shows that the keys keep the spelling they were created with.

Letter case matters for tokens that are not translated, too. The near misses, such as "andy" and "band", are tried only as listed, so a translation that wrote back the folded form of an unknown token would not be noticed there. I run the same helper over each of them and expect the exact spelling back from NHDL and Verilog. Changing the case of a letter cannot turn a near miss into a key, because two texts that differ only in case are the same name to the map.

Languages without a key need the same attention. "div" is a key in Verilog but not in NHDL, so NHDL must return "dIv" as written while Verilog gives "/". VHDL and the unknown language numbers have no operators at all, so every spelling of every NHDL word must come back untouched from them. Looping over `kAnyLanguage` and skipping the two translating languages covers this without another list.

In the random test I redraw the case of letters in half of the texts, before the step that may overwrite one byte. Each letter is flipped with even odds, which reaches mixed spellings next to repeated blanks and near misses. The other half keeps the listed spellings, so that mix remains well represented. The additional draws shift the sequence, which means the seed now yields different texts than before, but a failure is still repeatable. The reference uses the same map type as the library, so it cannot reveal a fault in the comparison itself. This is why the literal tables above have to carry the exhaustive check.

Apart from `<vector>`, nothing new has to be included, and no production code is affected. `in_upper_case` has to go rather than stay beside the new helper, because the operator test is its user and a function left unused in an anonymous namespace would probably draw a warning. The comments on the operator test and on the random test need to describe the new inputs, since "in both letter cases" would no longer be true.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/hdl/hdl_reference.h"
 
@@ -60,13 +61,33 @@
     return rows;
 }
 
-// Folds only a to z, and does not depend on the locale. Symbol keys such as "%" come back
-// unchanged and are then simply tested twice.
-std::string in_upper_case(std::string text) {
-    for (char& letter : text) {
-        letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-    }
-    return text;
+// Gives "text" itself and every other spelling that turns some of its small letters into capital
+// ones; the list doubles with each small letter. Changes only a to z, and does not depend on the
+// locale. Symbol keys such as "%" have one spelling.
+std::vector<std::string> in_every_case(const std::string& text) {
+    std::vector<std::string> spellings(1, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z') {
+            continue;
+        }
+        const std::size_t known = spellings.size();
+        for (std::size_t k = 0; k < known; ++k) {
+            std::string spelling = spellings[k];
+            spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Other tests loop over these spellings and would pass without checking anything if the list came
+// back empty.
+TEST(HdlTranslatorSpellings, are_every_mix_of_small_and_capital_letters) {
+    using Spellings = std::vector<std::string>;
+    EXPECT_EQ(in_every_case("lt"), (Spellings{"lt", "Lt", "lT", "LT"}));
+    EXPECT_EQ(in_every_case("||"), (Spellings{"||"}));
+    EXPECT_EQ(in_every_case("and").size(), 8U);
+    EXPECT_EQ(in_every_case("quot").size(), 16U);
 }
 
 TEST(HdlTranslatorMap, holds_the_operators_of_its_language) {
@@ -84,6 +105,33 @@
         EXPECT_EQ(init_nhdl_translator_map().at(word), "&") << word;
         EXPECT_EQ(init_verilog_translator_map().at(word), "&&") << word;
     }
+    const KIVO_HDL_TRANSLATOR_MAP nhdl_map = init_nhdl_translator_map();
+    for (const auto& [word, target] : nhdl_rows()) {
+        for (const std::string& written : in_every_case(word)) {
+            EXPECT_EQ(nhdl_map.at(written), target) << written;
+        }
+    }
+    const KIVO_HDL_TRANSLATOR_MAP verilog_map = init_verilog_translator_map();
+    for (const auto& [word, target] : verilog_rows()) {
+        for (const std::string& written : in_every_case(word)) {
+            EXPECT_EQ(verilog_map.at(written), target) << written;
+        }
+    }
+}
+
+// Storing under another spelling must reach the entry that is there and add none. With the targets
+// put back the map equals the table again, so the keys have kept their own spelling.
+TEST(HdlTranslatorMap, has_one_entry_for_all_spellings_of_a_word) {
+    KIVO_HDL_TRANSLATOR_MAP map = init_nhdl_translator_map();
+    for (const auto& [word, target] : nhdl_rows()) {
+        for (const std::string& written : in_every_case(word)) {
+            map[written] = "from " + written;
+            EXPECT_EQ(map.size(), nhdl_rows().size()) << written;
+            EXPECT_EQ(map.at(word), "from " + written);
+        }
+        map[word] = target;
+    }
+    EXPECT_EQ(map, nhdl_rows());
 }
 
 // Changing one returned map must change neither a later map nor the translation, which builds its
@@ -96,22 +144,35 @@
     EXPECT_EQ(nhdl("a and b or c"), "a & b or c");
 }
 
-// Each key is tried alone, between two operands and twice in a row, in both letter cases; for
-// example "a GTE b" must give "a >= b".
+// Each key is tried alone, between two operands and twice in a row, in every mix of small and
+// capital letters; for example "a GtE b" must give "a >= b". Then all spellings of the key stand
+// in one text, whose last blank the translation drops.
 TEST(HdlTranslator, every_operator_is_translated_in_any_place_and_case) {
     for (const auto& [word, target] : nhdl_rows()) {
-        for (const std::string& written : {word, in_upper_case(word)}) {
+        std::string all_written;
+        std::string all_expected;
+        for (const std::string& written : in_every_case(word)) {
             EXPECT_EQ(nhdl(written), target) << written;
             EXPECT_EQ(nhdl("a " + written + " b"), "a " + target + " b") << written;
             EXPECT_EQ(nhdl(written + " " + written), target + " " + target) << written;
-        }
+            all_written += written + " ";
+            all_expected += target + " ";
+        }
+        all_expected.pop_back();
+        EXPECT_EQ(nhdl(all_written), all_expected) << word;
     }
     for (const auto& [word, target] : verilog_rows()) {
-        for (const std::string& written : {word, in_upper_case(word)}) {
+        std::string all_written;
+        std::string all_expected;
+        for (const std::string& written : in_every_case(word)) {
             EXPECT_EQ(verilog(written), target) << written;
             EXPECT_EQ(verilog("a " + written + " b"), "a " + target + " b") << written;
             EXPECT_EQ(verilog(written + " " + written), target + " " + target) << written;
-        }
+            all_written += written + " ";
+            all_expected += target + " ";
+        }
+        all_expected.pop_back();
+        EXPECT_EQ(verilog(all_written), all_expected) << word;
     }
 }
 
@@ -153,6 +214,25 @@
     EXPECT_EQ(verilog("A LTE B"), "A <= B");
     EXPECT_EQ(vhdl("A LTE b"), "A LTE b");
     EXPECT_EQ(nhdl("Alpha AnD Not or MOD"), "Alpha & Not or MOD");
+    // "div" is a key for Verilog but not for NHDL, which hands each spelling back as written.
+    for (const std::string& written : in_every_case("div")) {
+        const std::string text = "A " + written + " b";
+        EXPECT_EQ(nhdl(text), text);
+        EXPECT_EQ(vhdl(text), text);
+        EXPECT_EQ(verilog(text), "A / b") << written;
+    }
+    // VHDL and the unknown numbers have no keys, so the words of NHDL are other tokens to them.
+    for (const KIVO_HDL_LANGUAGE language : kAnyLanguage) {
+        if (language == KIVO_HDL_NHDL || language == KIVO_HDL_VERILOG) {
+            continue;
+        }
+        for (const auto& row : nhdl_rows()) {
+            for (const std::string& written : in_every_case(row.first)) {
+                const std::string text = "A " + written + " b";
+                EXPECT_EQ(kivo_translate_text_to_hdl(text, language), text) << language;
+            }
+        }
+    }
 }
 
 // Only a blank ends a token, so a tab, a line break, a parenthesis, a quote or a comma stays part
@@ -163,8 +243,11 @@
                              "|||",   "//",     "%%",    "a/b",  "or",       "not",     "mod",
                              "=",     "==",     "!=",    "<",    "and\tand", "and\nlt", "\tand",
                              "and\r", "\xE4nd", "l\xF4"}) {
-        EXPECT_EQ(nhdl(text), text);
-        EXPECT_EQ(verilog(text), text);
+        // No spelling makes a key of a near miss, and each comes back in its own letter case.
+        for (const std::string& written : in_every_case(text)) {
+            EXPECT_EQ(nhdl(written), written);
+            EXPECT_EQ(verilog(written), written);
+        }
     }
 }
 
@@ -283,7 +366,8 @@
 
 // A fixed seed makes any failure repeatable. Each text has 0 to 11 tokens drawn from a list with
 // empty strings, a tab, near misses and mixed case. Most tokens are followed by one blank, and one
-// time in eight by 0 to 3 blanks. A quarter of the texts also get one byte overwritten at random.
+// time in eight by 0 to 3 blanks. In half of the texts each letter then changes its case or keeps
+// it at random. A quarter of the texts also get one byte overwritten at random.
 TEST(HdlTranslator, random_texts_are_translated_as_by_the_plain_transcription) {
     constexpr const char* kTokens[] = {
         "and",  "AND", "%",   "lte",    "lt",  "gte", "Gt",     "||", "/",
@@ -298,6 +382,15 @@
             text += kTokens[below(std::size(kTokens))];
             text.append(below(8) == 0 ? below(4) : 1, ' ');
         }
+        if (below(2) == 0) {
+            for (char& letter : text) {
+                const bool small = letter >= 'a' && letter <= 'z';
+                const bool capital = letter >= 'A' && letter <= 'Z';
+                if ((small || capital) && below(2) == 0) {
+                    letter = static_cast<char>(small ? letter - 'a' + 'A' : letter - 'A' + 'a');
+                }
+            }
+        }
         if (!text.empty() && below(4) == 0) {
             text[below(text.size())] = static_cast<char>(below(256));
         }
